Whoever runs the board chooses how many verifications run at once and how many may wait, but the board gives no view of how those settings hold up. Submissions are turned away when the queue is full, and no count of them is kept.

Please add a read-only GET /api/v1/status that answers in JSON with the workers and how many are busy, the queue's size and how many submissions wait in it, how long the first in line has waited, how verifications have ended, how many submissions a full queue turned away, and since when these are counted. Submissions must be answered as before.

The pool already knows most of what an operator wants to ask, but it keeps that knowledge to itself. submit compares jobs_.size() with queue_ and returns std::nullopt when the queue is full, and nothing records that this happened. A worker takes a job out of jobs_, and from then on no variable says that a verification is running. The verdict goes straight into the promise, so only the handler that waits on the future learns how the verification ended.

This matters because BoardOptions offers workers, queue and verifySeconds as settings, with 0 meaning the machine's cores for workers and 4 per worker for the queue. Someone who wonders whether those defaults suit the machine has no number to go by. A queue that is often full and a verifier that often runs past its time call for different settings, and from outside they probably both look like a board that asks people to come back later.

I want three kinds of number. The first kind is the present state: jobs running, jobs waiting, and the two limits they are measured against. The second is the age of the first job in line, because sixteen waiting jobs that move quickly are harmless, while two that have stood for fifteen seconds are not. The third is a set of running totals: how verifications ended, and how many submissions found the queue full.

The natural home for all of these is VerifyPool, under the mutex_ it already has. Separate atomics would avoid taking the lock, but then a reader could catch a job after it left the deque and before it was counted as running, and the job would appear in neither number. If load_.running is incremented in the same locked block that pops the deque, every accepted job that has not ended is either waiting or running. The load method copies everything under one lock, so the answer describes a single moment.

I considered counting in the submission handler instead, since it sees the verdict as well. However, the handler does not know when a worker picks a job up, so it cannot tell running from waiting, and it would need a lock of its own. It would also count only once the handler's thread resumes. The worker is the one place that sees both the start and the end of a verification.

The order inside the worker needs care. Today set_value is called directly on the result of verify, which releases the waiting handler at once. If I updated the totals after that call, a client could receive its verdict, ask for the status, and still find its own verification listed as running. So the worker first keeps the result in a local Verdict or a std::exception_ptr, then updates load_ under the lock, and only then fulfils the promise. The handler still receives the same verdict or the same exception, just after a very short locked section.

The outcomes need a fixed precedence so that each finished job lands in exactly one total. An exception counts as failed. Otherwise late is tested first, then believed, and whatever remains is refused. Late has to come before the other two because Verdict says that running past its time tells nothing about the lap. A late verdict carries believed as false, so without that order it would be mistaken for a refusal and would make honest replays look bad.

For the age of the first job, Job gains a steady_clock time point that submit sets when it pushes the job. The deque is first in, first out, so jobs_.front() is always the job that has waited longest, and one subtraction in load is enough. When the deque is empty the value stays 0. I use the steady clock because a correction of the system time must not yield a negative or absurd wait.

Take 4 workers and a queue of 16, the case that the comment in submit describes. Suppose the workers have each taken a job and sixteen more wait, so 20 submissions are in hand. One more submission makes jobs_.size() >= queue_ true, and submit returns std::nullopt. Under the present lines that is the end of it, and no trace of the refusal remains in the pool. Under the new lines the caller gets the same std::nullopt, and the status then shows running 4, waiting 16, queue 16 and turned_away 1.

As a second example, take a board that has just started and receives one replay whose verifier runs past its time. While it runs, the status shows running 1 and waiting 0. Once the handler has its verdict, running is back at 0 and the late total is 1, while believed, refused and failed are still 0. Today that verdict reaches the handler and leaves no count behind.

Totals mean little without a starting point, since forty refusals in an hour and forty in a month are different matters. I therefore take utcNow() once in runBoard, before the pool is constructed, and report it as since. It uses the board's own time format. The comment there speaks of three captured objects, which would no longer be right with this string beside them, so its wording has to change too. The string is declared before the server, like the others, so it outlives the handlers.

The route itself only reads from the pool. It does not touch the store, so a slow database cannot delay it, which is useful at exactly the moment someone is looking for the cause of a delay. It sends Cache-Control: no-store, because an intermediary that kept the answer would show a load that has long passed. It reports counts, one duration and one time, and no names or addresses. The totals cover what reached the pool, so a submission that is answered before it gets there is not among them.

Existing callers are not affected. runBoard keeps its signature, and both the board's main program and the benchmark go on calling it and stopBoard as they do now. The constructor of VerifyPool stays as it is, and submit still returns an empty optional in the same case. The extra cost per verification is one short lock, which is negligible beside running a race again.

A test should start a board with one worker and a queue of one, and check that a fresh status has zero totals and the configured limits. After one accepted lap, believed should be 1 and running 0 as soon as the answer has arrived, which pins down the order of counting and answering. A verifier slow enough to hold its job would let the test fill the queue, send one more replay and see turned_away rise to 1 while waiting stays at 1. A very small verifySeconds should raise the late total and leave refused alone.

@@ -62,8 +62,11 @@
         std::lock_guard lock(mutex_);
         // Counts the waiting jobs, not those a worker has already taken: with 4 workers and a
         // queue of 16, up to 20 submissions are in hand.
-        if (jobs_.size() >= queue_) return std::nullopt;
-        jobs_.push_back(Job{std::move(body), {}});
+        if (jobs_.size() >= queue_) {
+            ++load_.turnedAway;
+            return std::nullopt;
+        }
+        jobs_.push_back(Job{std::move(body), {}, std::chrono::steady_clock::now()});
         // Taken while the lock is held, since a worker may move the job out of the deque as soon
         // as it is released.
         std::future<Verdict> f = jobs_.back().promise.get_future();
@@ -71,10 +74,44 @@
         return f;
     }
 
+    // What the pool has in hand, and what has come of its jobs since it was made.
+    struct Load {
+        size_t workers = 0;
+        size_t running = 0;
+        size_t queue = 0;  // how many may wait
+        size_t waiting = 0;
+        // Seconds the first in line has waited; 0 when none waits.
+        double longestWait = 0;
+        // Each verification that ended is counted in one of these four; `failed` are those that
+        // threw instead of giving a verdict.
+        int64_t believed = 0;
+        int64_t refused = 0;
+        int64_t late = 0;
+        int64_t failed = 0;
+        // Submissions that found the queue full.
+        int64_t turnedAway = 0;
+    };
+
+    // Read under one lock, so that all the numbers belong to the same moment.
+    Load load() {
+        std::lock_guard lock(mutex_);
+        Load now = load_;
+        now.workers = threads_.size();
+        now.queue = queue_;
+        now.waiting = jobs_.size();
+        // Jobs are taken in the order they came, so the front one has waited longest.
+        if (!jobs_.empty()) {
+            const auto waited = std::chrono::steady_clock::now() - jobs_.front().since;
+            now.longestWait = std::chrono::duration<double>(waited).count();
+        }
+        return now;
+    }
+
   private:
     struct Job {
         std::vector<uint8_t> body;
         std::promise<Verdict> promise;
+        std::chrono::steady_clock::time_point since;  // when it joined the queue
     };
 
     void work() {
@@ -93,14 +130,36 @@
                 // which may take seconds; other threads submit and take jobs meanwhile.
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                // Under the same lock, so that a job is always seen either waiting or running.
+                ++load_.running;
             }
+            Verdict verdict;
+            std::exception_ptr failure;
             try {
-                job.promise.set_value(verifier.verify(job.body, seconds_));
+                verdict = verifier.verify(job.body, seconds_);
             } catch (...) {
                 // The exception travels through the future to the handler waiting on it, and the
                 // worker lives on for the next job.
-                job.promise.set_exception(std::current_exception());
+                failure = std::current_exception();
             }
+            {
+                // Counted before the answer is given, so that a client that has its verdict finds
+                // it in the numbers. A late verdict says nothing of the lap and is no refusal.
+                std::lock_guard lock(mutex_);
+                --load_.running;
+                if (failure)
+                    ++load_.failed;
+                else if (verdict.late)
+                    ++load_.late;
+                else if (verdict.believed)
+                    ++load_.believed;
+                else
+                    ++load_.refused;
+            }
+            if (failure)
+                job.promise.set_exception(failure);
+            else
+                job.promise.set_value(std::move(verdict));
         }
     }
 
@@ -111,6 +170,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> jobs_;
+    // Only `running` and the totals are kept up to date here; load() fills in the rest.
+    Load load_;
     bool done_ = false;
     std::vector<std::thread> threads_;
 };
@@ -302,8 +363,9 @@
     // once; the 8 beyond that still answer reads. With 4 cores and nothing set: 4 workers, a queue
     // of 16 and 28 threads.
     const int threads = o.threads > 0 ? o.threads : workers + queue + 8;
-    // The handlers below capture these three by reference. They are declared before the server, so
-    // it is destroyed first.
+    // The handlers below capture these by reference. They are declared before the server, so it is
+    // destroyed first. `started` is the time from which the pool's totals count.
+    const std::string started = utcNow();
     VerifyPool pool(workers, queue, courses, o.verifier, o.verifySeconds);
     TokenBuckets buckets(o.ratePerSecond, o.burst);
     FirstPages firstPages;
@@ -448,6 +510,27 @@
         sendJson(res, existed ? 200 : 201, body);
     });
 
+    // How busy the verifications are, for whoever sets the workers and the queue. It asks the pool
+    // and not the store, so a slow database does not hold it up.
+    server.Get("/api/v1/status", [&](const httplib::Request&, httplib::Response& res) {
+        const VerifyPool::Load load = pool.load();
+        // Out of date as soon as it is sent, so no cache may keep it.
+        res.set_header("Cache-Control", "no-store");
+        sendJson(res, 200,
+                 {{"since", started},
+                  {"workers", load.workers},
+                  {"running", load.running},
+                  {"queue", load.queue},
+                  {"waiting", load.waiting},
+                  {"longest_wait", load.longestWait},
+                  {"verified",
+                   {{"believed", load.believed},
+                    {"refused", load.refused},
+                    {"late", load.late},
+                    {"failed", load.failed}}},
+                  {"turned_away", load.turnedAway}});
+    });
+
     server.Get("/api/v1/courses", [&](const httplib::Request&, httplib::Response& res) {
         json out = json::array();
         for (int t = 1; t <= kTrackCount; ++t) {
